In a circular replay the bars show each channel's value, but nothing ties a bar to its channel's trace. They keep whatever fill they had before, which for a newly added bar series is one and the same colour for all channels. In a strip replay the bars already take the pen colours of the traces.

Bars of a circular replay should likewise be filled in the colour of their channel's trace on the replay's own chart, keeping the rest of their look. A channel without a trace there should keep its present fill. Bar values, and the strip replay, should stay as they are.

The replay fills its bar chart from two functions. ShowBarValues serves the strip and ShowPolarBarValues serves the circular replay. Both make room for the channels and then write one value for each channel into series s. Only ShowBarValues goes on to set a point style on each bar, with fillColor taken from the line colour of the channel's series in source_. ShowPolarBarValues ends its loop body after setY, so it never says anything about colour.

What a user sees in the circular case therefore depends on what the bar series already held. A point without a style of its own is drawn in the fill of its series, and a fresh series has a gray fill by default. Since ShowPolarBarValues adds series when there are fewer than s, a series it has just added shows every channel in the same gray. The bar panel is meant to be read next to the traces, so a row of identical bars forces the user to count positions to find a channel.

Take a circular replay with two channels whose traces are red and blue, and a bar chart that has only one series. Under the present lines, ShowPolarBarValues(2, 1, 1) adds series 2, grows it to two points and writes the two values for turn 1, step 1. pointStyle(1) and pointStyle(2) of series 2 are still null afterwards, so both bars are gray. With the new lines the same call writes the same two values and also leaves a style on each point, with fillColor red on point 1 and blue on point 2.

The first decision is which chart the colour should come from. ShowBarValues uses source_, the trend window's chart, because the strip's values come from there too. The circular values come from d_.PolarData instead and do not need source_ at all, and the engine may be built without a source. The replay's own chart, trend_, is always there because it is a reference, and its traces are the ones the user is watching beside the bars. So I take the circular colours from trend_, and the strip stays with source_.

Switching the strip to trend_ as well would look tidier, but it could change its colours if the two charts ever differ, and nobody needs that. I would rather let the helper take the chart as a parameter. ShowBarValues passes *source_ behind its null check, and ShowPolarBarValues passes trend_. The strip then gets exactly the style it gets today.

The colouring itself moves into followTraceColor instead of being copied. It has one detail that is easy to lose in a copy: it starts from the point's present style when there is one and replaces only the fill colour. If a bar of the circular replay already carries a hatch pattern of 5 and a dark outline, both survive and only fillColor changes. Building a new PointStyle each time would reset the pattern to solid and the outline to black.

The other code that the two functions share is the growing of the bar chart, which is the same pair of steps in both: raise the series count to s, then raise the point count of each series that has fewer points than channels. Colouring depends on this, because the points have to exist before a style on them means anything. I put it in growBars, so that both functions prepare the chart by one rule before they write values and colours. The order matters here: setPointCount clears a series to holes when its count changes, so growing has to stay ahead of the value loop, as it is now.

The bound on the series number needs care. ShowBarValues colours a bar only when a is at most source_->seriesCount(), and the helper keeps that test against whichever chart it is given. Suppose d_.ChannelCount is 3 but the replay's chart has 2 series. Bars 1 and 2 take their trace colours, and the helper returns early for bar 3, which keeps the fill it had. Without the test, an out-of-range series would answer with the chart's dummy, and bar 3 would get the colour of a trace that does not exist.

There is also the case where the turn or step lies outside the table, or the channel is beyond pd.Channels. The value is then kHole and the bar is empty. I still set the colour in that case, because the colour belongs to the channel and not to the value. Making it depend on inTable would only add a condition, and the strip does not make the colour depend on the value either.

ShowPolarBarValues runs again as the angle step advances, so the style is set repeatedly with the same content. The strip does the same for the bars it refreshes. Both functions hold a ChartBatch for their whole body, so the extra writes fall into the batch that already covers the values and do not ask for repaints of their own. I see no reason to remember which bars are already coloured, and reading the colour each time means that a changed pen shows at the next refresh.

No signature changes, and callers go on passing the same arguments. The one thing they can notice is that after ShowPolarBarValues the points of series s carry a style wherever the replay's chart has a series for the channel. The comment at the top of the source speaks only of bar values, so I widen it to mention the colours.

A test should give the circular replay's chart two different pens, call ShowPolarBarValues(2, 1, 1), and check fillColor on both points of bar series 2. It should set a hatch pattern on one bar first and find it unchanged afterwards. A call with turn 0 should give holes with the colours still in place, and a chart with fewer series than channels should leave the last bar without a style. For the strip, a source whose pens differ from those of the replay's own chart pins down that the source still decides there.

@@ -1,5 +1,5 @@
 // What surrounds the moving trace of a replay: the title with the dates shown, the time labels,
-// the alarm marks, the labels copied from the trend window and the bar values.
+// the alarm marks, the labels copied from the trend window and the values and colours of the bars.
 #include "tools/replay.h"
 
 #include "common/globals.h"
@@ -83,6 +83,34 @@
     if (lo <= 0)
         return 0;
     return (lo + b - 1) / b * b;
+}
+
+// Makes room in the bar chart for series s and for one bar a channel in each series. Growing a
+// series clears its points, so callers do this before they write any value.
+void growBars(chart::Chart2D& bars, int s, int channels)
+{
+    if (bars.seriesCount() < s)
+        bars.setSeriesCount(s);
+    // Points are added when channels outnumber them but are not taken away here.
+    for (int b = 1; b <= bars.seriesCount(); ++b)
+        if (bars.series(b).pointCount() < channels)
+            bars.series(b).setPointCount(channels);
+}
+
+// Fills the bar of `channel` in bar series s with the line colour of the channel's trace in
+// `traces`, where series and channels have the same numbers. A channel without a trace there
+// keeps the fill its bar has.
+void followTraceColor(chart::Chart2D& bars, int s, int channel, const chart::Chart2D& traces)
+{
+    if (channel > traces.seriesCount())
+        return;
+    chart::PointStyle ps;
+    // Starting from the point's present style changes nothing but the fill colour: a hatch
+    // pattern or an outline set on the bar stays.
+    if (const chart::PointStyle* old = bars.series(s).pointStyle(channel))
+        ps = *old;
+    ps.fillColor = traces.series(channel).line().color;
+    bars.series(s).setPointStyle(channel, ps);
 }
 
 void placeTitleAt(chart::Chart2D& c, int x)
@@ -245,27 +273,16 @@
 {
     chart::ChartBatch hold(bars_);
     const int channels = d_.ChannelCount;
-    if (bars_.seriesCount() < s)
-        bars_.setSeriesCount(s);
-    // Points are added when channels outnumber them but are not taken away here.
-    for (int b = 1; b <= bars_.seriesCount(); ++b)
-        if (bars_.series(b).pointCount() < channels)
-            bars_.series(b).setPointCount(channels);
+    growBars(bars_, s, channels);
     for (int a = 1; a <= channels; ++a) {
         bars_.setX(1, a, a);
         const double y = source_ ? source_->y(a, r) : kHole;
         // Without a source y is kHole, so the first branch is taken and source_ is not
         // dereferenced.
         bars_.setY(s, a, y == kHole ? kHole : etc::PenPointValue(d_, *source_, a, r, y, int16_t(a), int16_t(GroupNo)));
-        if (source_ && a <= source_->seriesCount()) {
-            chart::PointStyle ps;
-            // Starting from the point's present style changes nothing but the fill colour, which
-            // follows the channel's trace.
-            if (const chart::PointStyle* old = bars_.series(s).pointStyle(a))
-                ps = *old;
-            ps.fillColor = source_->series(a).line().color;
-            bars_.series(s).setPointStyle(a, ps);
-        }
+        // The colour comes from the same chart as the value.
+        if (source_)
+            followTraceColor(bars_, s, a, *source_);
     }
 }
 
@@ -274,17 +291,17 @@
     chart::ChartBatch hold(bars_);
     const ScrollTM::PolarDataTable& pd = d_.PolarData;
     const int channels = d_.ChannelCount;
-    if (bars_.seriesCount() < s)
-        bars_.setSeriesCount(s);
-    for (int b = 1; b <= bars_.seriesCount(); ++b)
-        if (bars_.series(b).pointCount() < channels)
-            bars_.series(b).setPointCount(channels);
+    growBars(bars_, s, channels);
     // A turn or step outside the table gives holes, so the bars go empty instead of keeping old
     // values.
     const bool inTable = t >= 1 && t <= pd.Turns && step >= 1 && step <= kTurnSteps;
     for (int i = 1; i <= channels; ++i) {
         bars_.setX(1, i, i);
         bars_.setY(s, i, inTable && i <= pd.Channels ? pd.At(i, t, step) : kHole);
+        // The values come from the table and need no source chart, so the colour is that of the
+        // trace on the replay's own chart. It belongs to the channel, not to the value: a bar
+        // that is empty now has its colour ready for the next value.
+        followTraceColor(bars_, s, i, trend_);
     }
 }
 
